The stream tests convert a source picture that is narrower and shorter than the view's buffer, so they show where the source ends a row but not where the buffer does. A sender may well supply a picture larger than the view. If a row then ran on into the row below, these tests would not notice.

Please cover pictures wider than the buffer: converting a single row, rows sent bottom up, the all-rows code with a picture also taller than the buffer, and a view whose buffer is narrower than the view itself. Existing checks should stay as they are.

The shared source picture in these tests is `kSourceWidth` by `kSourceHeight`, which is 6 x 3, against a view of 8 x 4. The comment above the constants says that both limits of the row conversion show. That is true of the source's two limits, its width and its height. The buffer's width is a limit as well, and a 6-pixel source never reaches the end of an 8-pixel row.

`CopyStreamRow` is documented as copying source row r into buffer row r as far as both are wide, so the smaller of the two widths decides. The buffer is one contiguous block, and row r + 1 begins directly after row r. An implementation that looked only at the source's width would therefore write the surplus pixels into the next row, or past the end of the block on the last row. With a 6-pixel source, such an implementation and a correct one give the same buffer.

The helper `ConvertedRow` has the same restriction. It already takes `bufferWidth` and uses `std::min`, but the other operand is the constant `kSourceWidth`, and the height test uses `kSourceHeight`. For an 11 x 6 source, `ConvertedRow(1, 8)` would fill pixels 0 to 5 and leave pixels 6 and 7 black, although the buffer should hold picture there. `ConvertedRow(3, 8)` would be entirely black, although the source has a row 3. I need the source's size as an argument before I can state the right expectation.

I give `ConvertedRow` two further parameters, `sourceWidth` and `sourceHeight`, whose defaults are the present constants. Calls that pass a row and a buffer width keep their meaning, so the existing checks compare against the same bytes. Enlarging the shared 6 x 3 source instead would lose the cases where the source is the limit, so I add a second size, 11 x 6, beside it. The comment on the first size then has to say that it shows the source's limits, and the new one that it shows the buffer's.

With the new parameters, `ConvertedRow(1, 8, 11, 6)` fills all eight pixels. Pixel 0 is 201, 100, 1, 0 in the buffer's byte order, and pixel 7 is 201, 107, 71, 0. Source pixel 8 would be 201, 108, 81, and it must appear nowhere. If the conversion ran on, those three bytes would be the first pixel of buffer row 2, which is expected to be black while only row 1 has been converted.

The order of the rows matters more than it seems. When rows are converted top down, whatever row 0 spills into row 1 is overwritten as soon as row 1 is converted, so a complete picture can look right even though each row ran on. For that reason the most direct test converts row 1 alone and compares all four rows of the buffer. It does so for source widths 1, 7, 8, 9 and 11, which puts a width just below, at and just above the buffer's 8, with one clear case on each side.

The paint test sends the row codes from row 3 up to row 0 for the same reason. There a spill damages a row that has already been converted and is not converted again. I compare both the buffer and the recorded screen. Row 2 is probably painted before row 1 is converted, so damage done to row 2 afterwards could stay in the buffer without reaching the screen. The last code is that of row 0, an even row, which repaints, so the screen should be complete by then.

The all-rows code gets its own case with the 11 x 6 picture, because there the picture exceeds the buffer in both directions. After the start paint is cleared, I expect one paint of four rows, starting at row 0, and a buffer holding the picture's top-left 8 x 4 pixels. Top-down conversion could hide a spill between rows here, so this case pins the final result and the number of rows, and the single-row test guards the boundary.

One more case comes from the rounding of the buffer's width down to a multiple of four. A view 7 pixels wide has a buffer 4 pixels wide, so the ordinary 6 x 3 source fits the view but not the buffer. Limiting the copy by `m_nClientWidth` instead of `bmWidth` would be an easy mistake, and the 8-pixel view cannot reveal it because the two are equal there. Converting row 1 should give four pixels with red 1, 11, 21 and 31, while rows 0 and 2 stay black.

All of these expectations follow from the documented contract of `CViewStream` and from the pattern the test support already produces, so I expect them to hold with the program as it stands. An overrun on the buffer's last row lands outside the block, and comparing the buffer cannot detect it directly. A memory checker would probably report it when the all-rows case runs.

@@ -13,17 +13,20 @@
 {
 
 // A view of 8 x 4 pixels with a 6 x 3 source picture: narrower and shorter than the buffer,
-// so that both limits of the row conversion show.
+// so that the source's limits of the row conversion show.
 constexpr int kSourceWidth = 6, kSourceHeight = 3;
+// A source wider and taller than that buffer, so that the buffer's limits show.
+constexpr int kLargeSourceWidth = 11, kLargeSourceHeight = 6;
 
 // Buffer row r as it must be once source row r is converted: BGRx of the pattern for the
 // source's columns, black beyond them.
-std::vector<unsigned char> ConvertedRow(int r, int bufferWidth)
+std::vector<unsigned char> ConvertedRow(int r, int bufferWidth, int sourceWidth = kSourceWidth,
+                                        int sourceHeight = kSourceHeight)
 {
     std::vector<unsigned char> row(std::size_t(bufferWidth) * 4, 0);
-    if (r >= kSourceHeight)
+    if (r >= sourceHeight)
         return row;
-    for (int x = 0; x < std::min(kSourceWidth, bufferWidth); ++x) {
+    for (int x = 0; x < std::min(sourceWidth, bufferWidth); ++x) {
         row[x * 4 + 0] = static_cast<unsigned char>(200 + r);
         row[x * 4 + 1] = static_cast<unsigned char>(100 + x);
         row[x * 4 + 2] = static_cast<unsigned char>(10 * x + r);
@@ -166,6 +169,18 @@
     EXPECT_EQ(view.screen, PatternBuffer(1, 4));
 }
 
+TEST(ViewStreamPaint, AWidePictureShowsItsLeftColumnsWithItsRowsSentBottomUp)
+{
+    // Bottom up, a row that ran on past the buffer's width would spoil the row below it,
+    // which no later code converts again.
+    RecordingView view(8, 4);
+    view.Send(kStreamStartCode, PatternPayload(kLargeSourceWidth, kLargeSourceHeight));
+    for (std::uint64_t r = 4; r-- > 0;)
+        view.Send(kStreamRowCode + r);
+    EXPECT_EQ(view.Buffer(), PatternBuffer(kLargeSourceWidth, 4));
+    EXPECT_EQ(view.screen, PatternBuffer(kLargeSourceWidth, 4));
+}
+
 TEST(ViewStreamPaint, RowsBelowTheWindowsBottomAreNotPainted)
 {
     RecordingView view(8, 4);
@@ -220,6 +235,18 @@
     EXPECT_TRUE(view.paints.empty());
 }
 
+TEST(ViewStreamDispatch, AllRowsOfALargerPictureFillTheBufferWithItsTopLeft)
+{
+    RecordingView view(8, 4);
+    view.Send(kStreamStartCode, PatternPayload(kLargeSourceWidth, kLargeSourceHeight));
+    view.paints.clear();
+    view.Send(kStreamAllRowsCode);
+    EXPECT_EQ(view.Buffer(), PatternBuffer(kLargeSourceWidth, 4));
+    ASSERT_EQ(view.paints.size(), 1u);
+    EXPECT_EQ(view.paints[0].firstRow, 0);
+    EXPECT_EQ(view.paints[0].rowCount, 4);
+}
+
 TEST(ViewStreamDispatch, AllRowsAfterTheViewGrewStaysInsideTheBuffer)
 {
     RecordingView view(8, 2);
@@ -244,6 +271,26 @@
     const std::vector<unsigned char> expected = {3,    2,    1,    0xAB, 6,    5,    4,    0xAB,
                                                  0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB};
     EXPECT_EQ(view.Buffer(), expected);
+}
+
+TEST(ViewStreamRow, ConvertsAsManyPixelsAsBothTheSourceAndTheBufferAreWide)
+{
+    for (const int sourceWidth : {1, 7, 8, 9, kLargeSourceWidth}) {
+        SCOPED_TRACE(sourceWidth);
+        RecordingView view(8, 4);
+        view.AllocStreamBitmap();
+        const auto payload = PatternPayload(sourceWidth, kLargeSourceHeight);
+        ASSERT_TRUE(view.SetStreamSource(payload.data(), payload.size()));
+
+        view.CopyStreamRow(1);
+
+        // Pixels of the source beyond the buffer's width must not run on into row 2.
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(BufferRow(view.Buffer(), r, 8),
+                      r == 1 ? ConvertedRow(r, 8, sourceWidth, kLargeSourceHeight)
+                             : std::vector<unsigned char>(32, 0))
+                << "row " << r;
+    }
 }
 
 TEST(ViewStreamRow, DoesNothingWithoutABufferOrASourceOrForANegativeRow)
@@ -257,6 +304,18 @@
     ASSERT_TRUE(view.SetStreamSource(payload.data(), payload.size()));
     view.CopyStreamRow(-1);
     EXPECT_EQ(view.Buffer(), std::vector<unsigned char>(32, 0));
+}
+
+TEST(ViewStreamRow, IsCutAtTheBuffersWidthNotTheViews)
+{
+    // A view 7 pixels wide has a buffer of 4: the source fits the one but not the other.
+    RecordingView view(7, 3);
+    view.Send(kStreamStartCode, PatternPayload(kSourceWidth, kSourceHeight));
+    ASSERT_EQ(view.m_bmStream.bmWidth, 4);
+    view.Send(kStreamRowCode + 1);
+    EXPECT_EQ(BufferRow(view.Buffer(), 0, 4), std::vector<unsigned char>(16, 0));
+    EXPECT_EQ(BufferRow(view.Buffer(), 1, 4), ConvertedRow(1, 4));
+    EXPECT_EQ(BufferRow(view.Buffer(), 2, 4), std::vector<unsigned char>(16, 0));
 }
 
 struct PayloadCase {
